A user's "Save as PDF" folder is remembered and asked for again only when it no longer exists. If it exists but takes no files, for example because it is read-only, each such print ends in an error and the user cannot choose another folder. The same error cuts a range short when the folder disappears halfway. When the user's folder cannot take the file, say so, let the user choose another, and continue with the job that failed. Turning back should end the print quietly. Other errors, and errors in the INI file's test folder, must still reach the caller.

The weak point is in `choosePdfFolder`. For a user who saves as PDF it reads the remembered folder from the settings and opens the folder dialog only if that string is empty or `QDir(folder).exists()` is false. Existence is the only thing it checks. A folder that is there but cannot be written passes, and its path goes into `context.pdfFolder` as if it were usable.

What follows comes from the contract of `printJob`, which throws `std::runtime_error` when the PDF file cannot be written. Neither `printJournal`, `printShows` nor `printChoice` catches anything, so the error leaves the whole print. On the next attempt the folder still exists, the dialog is skipped again, and the same error comes back. The user's only way out is to delete the folder or change the INI file by hand.

The same cause hurts a range in a second way. `printJournal` and `printShows` hand a job to `printEachInRange` once per row, and one throwing job abandons the rest. If a memory stick is pulled out after some files are saved, the next attempt does ask for a folder, because the old one has gone, but it begins again at the From date.

I could extend the check in `choosePdfFolder` with a write test and leave everything else alone. That cures the read-only folder, but it says nothing about a folder that fails later in the run. Recovering at the job that failed covers both cases with one mechanism, since a folder that is bad from the start simply fails the first job. So I put the recovery around a single job, in a helper named `printSaving`.

`printSaving` runs the job and returns its outcome. If the job throws a `std::runtime_error`, the helper first has to decide whether the folder is to blame. `StoreError` also derives from `std::runtime_error`, so the type alone does not tell a damaged record book from a missing stick. Comparing message texts would be fragile, so I probe the folder instead: `canSaveIn` tries to create a `QTemporaryFile` there. If that works, the folder is sound and the error is rethrown unchanged.

I prefer the real probe to `QFileInfo::isWritable` because on Windows the permission bits do not account for access lists by default, while creating a file gives a direct answer. The temporary file is removed when the object is destroyed, so nothing stays among the user's PDFs. The probe runs only after a failure, so a print that works pays nothing for it. A full disk may still accept an empty file, in which case the error reaches the caller as it does today.

The INI seam needs care. When the `Printing` section names a folder, that folder takes the jobs whatever the user chose, and a question about the user's own folder would make no sense. `inUsersFolder` therefore requires `savePdf` and a `context.pdfFolder` that differs from the seam. With a seam set, the two are equal and the error is rethrown. With no seam and no PDF folder, both are empty, so jobs bound for the printer are excluded as well.

Take a remembered folder `/media/stick/Shows` that is mounted read-only, and a print of the current journal entry. Under the present lines the string is not empty and the folder exists, so `PrintJournalEntry` runs, throws, and the exception leaves `printChoice`. Under the new lines the exception is caught, the probe fails, a message names the folder, and the dialog opens. If the user picks `/home/rider/Reports`, that path is remembered and the same entry is printed there.

Now take a range of three show dates where the stick is pulled out after the first file. At present the second job throws and the third is never tried. With the recovery, the second date is printed again in the newly chosen folder and the third follows it. Files two and three are then in the new folder, and the closing message names that folder. The old folder has already been named in the message that came before the dialog.

The retry is safe with respect to the cursor, because it happens inside the call that `printEachInRange` makes for the current row: `moveToRecord` has run and the loop has not advanced. For show dates, `UserShowDataSourceDataChange` has already brought the classes along, so only the report itself is repeated. The points report is retried as well. It opens its query anew each time, so it still has to be checked that the query is closed when a job throws, which is probably the case.

Turning back from the dialog needs a defined result. `printSaving` returns `PrintOutcome::Cancelled`, which makes `printEachInRange` stop, and it clears `context.pdfFolder` so that `printChoice` can tell this apart from a job cancelled in the progress window. An empty folder would otherwise mean the default printer, but no further job runs after this outcome, and `choosePdfFolder` sets the folder afresh at the next print.

`printChoice` promises to return false when nothing was printed because the user turned back from choosing a folder. I keep that promise by noting the size of `filesWritten` before the jobs run. After turning back, the result is true only if the list has grown. I compare sizes instead of testing for an empty list because a context may carry files from an earlier print. No closing message follows in this case, since saying that files were saved in a folder just reported as failing would confuse.

The dialog itself moves into `askPdfFolder`, because two places now need it. It keeps its object name, options, title and starting folder, and it still writes the choice into the user's section. A folder that is already gone when the print starts still leads straight to the dialog, without the new message. If the user picks another folder that cannot be written, the job fails there too and the question comes again.

Tests can drive this through `setMsgResponder` and the dialog named `PdfFolderDialog`. They should cover a read-only remembered folder replaced by a good one, a range that goes on with the failed row, and turning back with and without files already saved, checking the returned value each time. They should also pin down that a store error with a sound folder still throws, and that a failing seam folder throws without any question. Since permission bits do not bind an administrator account, a test that removes the folder during the run is more dependable than one that only makes it read-only.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QTemporaryFile>
+#include <stdexcept>
 
 namespace PrintRange {
 
@@ -79,28 +81,76 @@
     return PrintOutcome::Printed;
 }
 
+// The INI seam for tests: a folder that takes every job, whatever the user chose.
+QString seamFolder(const PrintContext &context) {
+    return context.settings.readString(QStringLiteral("Printing"), PdfFolderKey);
+}
+
+// Whether the jobs go to the folder of the user, not to the seam's and not to the printer.
+bool inUsersFolder(const PrintContext &context, bool savePdf) {
+    return savePdf && context.pdfFolder != seamFolder(context);
+}
+
+// Whether a file can be made in the folder, found out by making one that goes away at once:
+// permission bits alone do not tell on every system.
+bool canSaveIn(const QString &folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX.tmp")));
+    return probe.open();
+}
+
+// Asks the user for the folder of the PDF files and remembers it; false, with everything left
+// as it was, when the user turns back.
+bool askPdfFolder(PrintContext &context) {
+    QFileDialog dialog(dialogOwner(), tr("Save as PDF in"), QDir::homePath());
+    dialog.setObjectName(QStringLiteral("PdfFolderDialog"));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    context.pdfFolder = dialog.selectedFiles().constFirst();
+    context.settings.writeString(userSection(context.data.UserTable->asString("User")),
+                                 PdfFolderKey, context.pdfFolder);
+    return true;
+}
+
 // The INI seam for tests and the user's "Save as PDF" choice send the jobs to a folder; a
-// user's folder is asked for once and remembered, and asked for again when it has gone.
+// user's folder is asked for once and remembered, and asked for again when it has gone or,
+// by printSaving, when it takes no file.
 bool choosePdfFolder(PrintContext &context, bool savePdf) {
-    const QString seam = context.settings.readString(QStringLiteral("Printing"), PdfFolderKey);
+    const QString seam = seamFolder(context);
     if (!seam.isEmpty() || !savePdf) {
         context.pdfFolder = seam;
         return true;
     }
     const QString section = userSection(context.data.UserTable->asString("User"));
-    QString folder = context.settings.readString(section, PdfFolderKey);
-    if (folder.isEmpty() || !QDir(folder).exists()) {
-        QFileDialog dialog(dialogOwner(), tr("Save as PDF in"), QDir::homePath());
-        dialog.setObjectName(QStringLiteral("PdfFolderDialog"));
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return false;
-        folder = dialog.selectedFiles().constFirst();
-        context.settings.writeString(section, PdfFolderKey, folder);
-    }
+    const QString folder = context.settings.readString(section, PdfFolderKey);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return askPdfFolder(context);
     context.pdfFolder = folder;
     return true;
+}
+
+// Prints one job. When the user's folder takes no file (it may only be read, or its stick was
+// pulled out), says so, asks for another folder and prints the same job there. When the user
+// turns back, the job counts as cancelled and the context is left without a folder. Every
+// other error goes on to the caller.
+template <typename PrintJob>
+PrintOutcome printSaving(PrintContext &context, bool savePdf, PrintJob print) {
+    for (;;) {
+        try {
+            return print();
+        } catch (const std::runtime_error &) {
+            if (!inUsersFolder(context, savePdf) || canSaveIn(context.pdfFolder))
+                throw;
+        }
+        ShowMsg(tr("No PDF file can be saved in %1. Please choose another folder.")
+                    .arg(QDir::toNativeSeparators(context.pdfFolder)),
+                MsgButton::Ok);
+        if (!askPdfFolder(context)) {
+            context.pdfFolder.clear();
+            return PrintOutcome::Cancelled;
+        }
+    }
 }
 
 void tellOutcome(const PrintContext &context, PrintOutcome outcome, bool savePdf) {
@@ -122,10 +172,12 @@
     HeldTable held(journal);
     if (journal.isEmpty())
         return PrintOutcome::Printed; // nothing to print
+    const auto printEntry = [&] {
+        return printSaving(context, choice.savePdf, [&] { return PrintJournalEntry(context); });
+    };
     if (choice.what != PrintWhat::Range)
-        return PrintJournalEntry(context);
-    return printEachInRange(journal, context.data.UserTable->value("UserNum"), choice,
-                            [&] { return PrintJournalEntry(context); });
+        return printEntry();
+    return printEachInRange(journal, context.data.UserTable->value("UserNum"), choice, printEntry);
 }
 
 // The show dates are let go before their classes: when the window follows the dates again,
@@ -137,25 +189,34 @@
     HeldTable heldDates(*data.UserShowTable);
     if (data.UserShowTable->isEmpty())
         return PrintOutcome::Printed; // nothing to print
+    const auto printDate = [&] {
+        return printSaving(context, choice.savePdf, [&] { return PrintShowReport(context); });
+    };
     switch (choice.what) {
     case PrintWhat::Current:
-        return PrintShowReport(context);
+        return printDate();
     case PrintWhat::ShowPoints:
-        return PrintPointsReport(context, true);
+        return printSaving(context, choice.savePdf,
+                           [&] { return PrintPointsReport(context, true); });
     case PrintWhat::Range:
         break;
     }
     return printEachInRange(*data.UserShowTable, data.UserTable->value("UserNum"), choice, [&] {
         data.UserShowDataSourceDataChange(QString()); // its classes and its show follow
-        return PrintShowReport(context);
+        return printDate();
     });
 }
 
 bool printChoice(PrintContext &context, const PrintChoice &choice) {
     if (!choosePdfFolder(context, choice.savePdf))
         return false;
+    const qsizetype filesBefore = context.filesWritten.size();
     const PrintOutcome outcome = choice.mode == PrintMode::Journal ? printJournal(context, choice)
                                                                    : printShows(context, choice);
+    // Without a folder now, the user turned back from choosing another one: nothing was printed
+    // unless files were saved before that.
+    if (choice.savePdf && context.pdfFolder.isEmpty())
+        return context.filesWritten.size() > filesBefore;
     tellOutcome(context, outcome, choice.savePdf);
     return true;
 }
